The command-line tests can pass without proving what they claim. The commands that must close the save share one folder, so a save made by the first satisfies the check for the rest, and a command that cannot get an OpenGL context is passed over silently. Judge each of those commands separately, first with no save and then with the save it left, and report one that cannot run as skipped. A refused option should also be shown to leave the save folder empty. Missing OpenGL must not mark the text output checks as skipped, and the common options deserve their own result.

The weakest test here is EveryCommandClosesTheSave. It runs four command lines in a loop, shot, run, autoplay and play, and all of them get the same dir through --data-dir. After each one it expects status 0, an existing save.sqlite3, and no file name containing -wal or -shm. The last check is sound for every command. The middle one only means something for the first command that manages to create the save.

Suppose autoplay stopped opening its save altogether. By the time it runs, shot or run has already put save.sqlite3 in dir. Autoplay exits with 0, fs::exists returns true because of the earlier command, and no -wal file is there because nothing was opened. All three checks pass for a command that never touched the save. With a folder of its own, the same autoplay finishes with no save.sqlite3 in dir, and the EXPECT_TRUE on fs::exists fails and names the command.

The second weakness is the continue in that loop. When a command exits with 1 and its stderr mentions OpenGL or window, the loop moves on without a word. On a machine with no GL context, shot and play are probably both passed over, yet the report shows one green test called EveryCommandClosesTheSave. A reader of that report has no way to know that part of the table was never judged.

A GTEST_SKIP in place of the continue would not work inside the present loop. It returns from the test body, so a skipped shot would take run, autoplay and play with it. Creating a subfolder per iteration would fix the shared save but leave the silent pass. A value-parameterized test solves both problems at once: gtest constructs the fixture anew for each parameter, SetUp makes a new folder with mkdtemp, and each command gets its own pass, failure or skip.

So I describe a command with a small struct, SavingCommand, derive SavingCommandTest from CommandLineTest and WithParamInterface, and keep the four command lines in a table at namespace scope. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The standard the file needs for std::filesystem also covers everything else I use.

The table has one complication. The shot line builds its --out path from dir, and dir does not exist until SetUp has run, whereas the parameters are fixed earlier. I therefore give the struct a writesPicture flag and let the test body append --out with dir and /s.png. The picture still lands in the save folder, as it does now, and the other three commands get no extra option.

Separate folders would lose something if I stopped there. Today the later commands open a save that already exists, which is a different path from creating one. To keep that, the body runs the same command twice in its folder, once with a new save and once with the save it has just left. The messages say which of the two runs failed. I expect shot and autoplay to accept their own save, since the later commands in the loop already run over an existing one, but the second run of shot is new and worth watching the first time.

For the skip I keep the condition exactly as it stands: status 1 together with OpenGL or window in stderr. Take a shot that exits with 1 and prints a line containing no offscreen OpenGL. Today the loop continues and the test is green. Afterwards the Shot case alone is reported as skipped with that line as its reason, while the Autoplay case still runs and has to pass by itself. Narrowing the condition to particular commands would be a separate decision about what each of them needs.

The refusal test makes a claim that it does not check. Its comment says that a mistyped option stops the command before it does anything, but the checks cover only exit status 2, the text unknown option and a single line on stderr. A command that opened the save first and refused afterwards would pass. Since every case is given --data-dir, the folder is the natural place to look, and any file found there after a refusal is a failure that names the command and the file. This expectation rests on the comment's own promise, which I take as the intended behaviour.

I leave the refusals in their loop. None of them can be skipped, each uses EXPECT rather than ASSERT, and a folder that must stay empty works as well shared as separate. If one case did leave a file, later cases would report it too, but the first failure would still point at the culprit. Nine separate tests would be a lot of movement for little gain.

That check relies on Shell not littering the folder itself. The stderr file goes through dir/../, so it sits beside the save folder and is removed once it has been read. That placement matters more once a test insists on an empty folder, so the comment on Shell should say why the file is there. Otherwise somebody could reasonably move it into dir, where only its removal before Shell returns would keep it from breaking the refusal cases for a reason that is hard to spot.

At the end of the refusal test sits a check of a different kind: tower with --probe-marker and --http-timeout-ms must exit with 0. It is about accepting options, not refusing them, and a failure there would be reported as a broken refusal. I give it its own test, TowerTakesTheCommonOptions, with the same command line and the same expected status.

AWriteThatFailsIsAnError has a milder form of the skipping problem. It checks tower and --help against /dev/full, and then runs shot, which may end in GTEST_SKIP. If the text checks pass and shot has no offscreen OpenGL, the whole test is reported as skipped, which hides two good results. Splitting before the shot call leaves the text checks as a plain pass and confines the skip to the picture. Every expectation in both halves stays as it is.

Parameterized cases are reported by index unless they are given names, so the instantiation takes each name from the table, which yields Shot, Run, Autoplay and Play. I also add a PrintTo for SavingCommand, because gtest otherwise dumps the bytes of a struct it cannot print. It writes to a std::ostream, hence the ostream include. The visible consequence is in the test report: EveryCommandClosesTheSave gives way to four entries, so a filter that uses the old name would need updating.

@@ -1,5 +1,6 @@
 // The command line as a player or a script meets it: the help, unknown options, output that
-// cannot be written, no display, and the save left closed after every command.
+// cannot be written, no display, and the save left closed after every command. Each command that
+// opens the save is a test of its own, with a save folder of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Exit status of the game run through the shell, with `env` before it and `redirect` after it
-  // (stdout elsewhere); its stderr goes to `err`.
+  // (stdout elsewhere); its stderr goes to `err`, by way of a file beside the save folder, so that
+  // the folder holds only what the game leaves there.
   int Shell(const std::string& args, const std::string& redirect, std::string* err, const std::string& env = "") {
     const std::string errFile = dir + "/../" + fs::path(dir).filename().string() + "-stderr.txt";
     const int rc = std::system((env + " " + BALLSPIRE_BINARY + " " + args + " " + redirect + " 2>" + errFile).c_str());
@@ -43,6 +46,17 @@
 
   std::string dir;
 };
+
+// A command that opens the save, run with `env` before it.
+struct SavingCommand {
+  std::string name, env, args;
+  bool writesPicture;  // it takes --out as well
+};
+
+// What the test report shows for the case.
+void PrintTo(const SavingCommand& c, std::ostream* os) { *os << c.name; }
+
+class SavingCommandTest : public CommandLineTest, public ::testing::WithParamInterface<SavingCommand> {};
 
 std::string ReadmeUsage() {
   std::ifstream in(std::string(BALLSPIRE_TEST_DIR) + "/../README.md");
@@ -85,8 +99,12 @@
     EXPECT_EQ(Shell(c.args + " --data-dir " + dir, ">/dev/null", &err), 2) << c.args;
     EXPECT_NE(err.find("unknown option " + c.unknown), std::string::npos) << c.args << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+    for (const std::string& name : SaveFolderFiles()) ADD_FAILURE() << c.args << " was refused but left " << name;
   }
-  // The common options go with every command.
+}
+
+// The common options go with every command.
+TEST_F(CommandLineTest, TowerTakesTheCommonOptions) {
   std::string err;
   EXPECT_EQ(Shell("tower --stage 0 --seed 1 --data-dir " + dir + " --probe-marker x --http-timeout-ms 50", ">/dev/null",
                   &err),
@@ -100,6 +118,11 @@
   EXPECT_EQ(Shell("tower --stage 0 --seed 1", ">/dev/full", &err), 1);
   EXPECT_NE(err.find("cannot write the output"), std::string::npos) << err;
   EXPECT_EQ(Shell("--help", ">/dev/full", &err), 1);
+}
+
+// The same for a picture. It needs OpenGL, so it is apart from the checks that never skip.
+TEST_F(CommandLineTest, APictureThatCannotBeWrittenIsAnError) {
+  std::string err;
   const int shot =
       Shell("shot --scene Gallery --frames 1 --size 36x64 --out /dev/full --data-dir " + dir, ">/dev/null", &err);
   if (err.find("no offscreen OpenGL") != std::string::npos) GTEST_SKIP() << err;
@@ -118,27 +141,32 @@
 }
 
 // Every command that opens the save closes it: no -wal or -shm file stays behind.
-TEST_F(CommandLineTest, EveryCommandClosesTheSave) {
-  struct Case {
-    std::string env, args;
-  };
-  const Case cases[] = {
-      {"", "shot --scene Gallery --frames 1 --size 36x64 --out " + dir + "/s.png"},
-      {"", "run --scene Splash --frames 30"},
-      {"", "autoplay --races 1 --seed 3"},
-      {"SDL_VIDEODRIVER=offscreen", "play --frames 2 --size 36x64"},
-  };
-  for (const Case& c : cases) {
+const SavingCommand kSavingCommands[] = {
+    {"Shot", "", "shot --scene Gallery --frames 1 --size 36x64", true},
+    {"Run", "", "run --scene Splash --frames 30", false},
+    {"Autoplay", "", "autoplay --races 1 --seed 3", false},
+    {"Play", "SDL_VIDEODRIVER=offscreen", "play --frames 2 --size 36x64", false},
+};
+
+// The folder starts empty, so the first run has to make the save itself; the second opens that one.
+TEST_P(SavingCommandTest, ClosesTheSave) {
+  const SavingCommand& c = GetParam();
+  std::string args = c.args + " --data-dir " + dir;
+  if (c.writesPicture) args += " --out " + dir + "/s.png";
+  for (const char* save : {"a new save", "the save it left"}) {
     std::string err;
-    const int status = Shell(c.args + " --data-dir " + dir, ">/dev/null", &err, c.env);
+    const int status = Shell(args, ">/dev/null", &err, c.env);
     if (status == 1 && (err.find("OpenGL") != std::string::npos || err.find("window") != std::string::npos))
-      continue;  // no GL context can be made here
-    EXPECT_EQ(status, 0) << c.args << ": " << err;
-    EXPECT_TRUE(fs::exists(dir + "/save.sqlite3")) << c.args;
+      GTEST_SKIP() << "no GL context can be made here: " << err;
+    EXPECT_EQ(status, 0) << c.args << " with " << save << ": " << err;
+    EXPECT_TRUE(fs::exists(dir + "/save.sqlite3")) << c.args << " with " << save;
     for (const std::string& name : SaveFolderFiles())
       EXPECT_TRUE(name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
-          << c.args << " left " << name;
+          << c.args << " with " << save << " left " << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, SavingCommandTest, ::testing::ValuesIn(kSavingCommands),
+                         [](const ::testing::TestParamInfo<SavingCommand>& tested) { return tested.param.name; });
+
 }  // namespace
